When a whole CD is converted, each partition with programs gets an output folder named after it. Two partitions with the same name, or names differing only in case, end up sharing one folder, so their programs and samples are mixed and nobody can tell which partition a file came from. A partition without a name, or with one made only of spaces, gives its folder no usable name either. Partitions of one CD should each get a folder of their own, and nameless ones a recognisable name based on their place on the CD. Partitions with distinct names should keep their folder names.

The partition loop in `ConvertMPCCD` takes `partition->DisplayName`, or the empty text when that pointer is null, and hands it to `folders.Enter` once below `cdPrograms` and once below `cdSamples`. `Enter` creates the folder one level down, named after what it is given, and answers its path. It knows nothing about which partition asked, so equal names give equal paths. Nothing in the loop compares a partition's name with those that came before it.

Take a CD whose first two partitions are both called "Drums" and both hold programs. Under the present lines both iterations compute the same `name`, so `ConvertPrograms` receives the same two folders twice. The written-file records probably number colliding programs and samples, so I do not assume that files are lost, but the partition structure that the walk is meant to mirror is gone. With the new lines the first partition still gets "Drums", and the second gets "Drums" followed by a space and a number, in both destinations.

The second case is a partition whose `DisplayName` is null, empty or only spaces. Today the null case becomes `u""`, and that text goes straight to `Enter`. Whatever folder `Enter` makes of it, the name says nothing about the partition. I give such a partition "Partition " and a letter from its place in the list, so a nameless first partition becomes "Partition A" and a nameless third one "Partition C". From the 27th place on there is no letter left, so the number of the place is used, starting with "Partition 27".

For the numbering I use `UniqueFileNames`, which already does this job for file names: it ignores case as the path lookup does, and it cuts a long name before adding the number. A hand-written set of names in the loop would have to repeat both rules. Another option is to keep the shared folder and only number the programs across partitions, but that leaves the files of two partitions mixed, which is the actual complaint.

The comparison has to be made on the folder name and not on the raw name. Two different names can become the same component once `BulkFolderComponent` has dropped trailing blanks and dealt with separators, so "Drums" and "Drums " must count as equal. That is why `PartitionFolder` passes the name through `BulkFolderComponent` before `Take`. `Enter` then applies the same treatment to a text that is already a component. I expect that second pass to leave it unchanged, but that still has to be checked against its implementation.

The name must be taken once per partition and used for both destinations. Calling `Take` separately for programs and samples would number the second call and split one partition over two differently named folders. It also has to happen after the `items.empty()` check: a partition without programs makes no folder, so it should not push a later partition of the same name onto a number. The place, on the other hand, counts every listed partition, so the letter matches the position on the CD even when an earlier partition is passed over. This is why the loop runs over an index.

The generated names go through the same record as the real ones. If a nameless first partition becomes "Partition A" and a later one is really called that, the later one gets a number. That is slightly unfair to the real name, but avoiding it would need a pass over the names beforehand, and keeping the two apart matters more. The record lives for one call only, so converting the same CD again arrives at the same folder names.

A test should convert a CD with two equally named partitions and check that the programs land in two different folders, and that each partition's program and sample folders carry the same name. A variant with names that differ only in case belongs beside it. Further cases should cover a null name, a name of spaces, an empty partition before one of the same name, which must leave the later one unnumbered, and distinct names, which must come out as they do now.

@@ -2,13 +2,32 @@
 #include "converter/dispatch/Dispatch.h"
 #include "converter/drivers/MediumBulkDrivers.h"
 #include "converter/hardware/mpc/MpcDriver.h"
+#include "converter/text/TextUtil.h"
 #include "converter/text/UniqueFileNames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr FileType WholeCd = 8;
 constexpr FileType OnePartition = 326;
 constexpr FileType Program = 239;
+
+// The name a partition of a whole CD goes by: the one the medium gives it
+// or, where that is missing or nothing but spaces, "Partition" and the
+// letter of its place on the CD (the first is place 0), past "Z" the
+// number of that place counted from 1.
+std::u16string PartitionName(const CSamplerObject& partition, std::size_t place)
+{
+    const std::u16string name = partition.DisplayName ? partition.DisplayName : u"";
+    if (!TextUtil::TrimRightView(name).empty())
+        return name;
+    if (place < 26)
+        return TextUtil::AppendChar(u"Partition ", static_cast<char16_t>(u'A' + place));
+    return u"Partition " + TextUtil::IntToString(static_cast<int64_t>(place + 1));
+}
 
 // The partition's programs in order into the folders, or where programs
 // get folders of their own, each into the one its conversion would make,
@@ -35,6 +54,14 @@
     return result;
 }
 
+// The name of the folders a partition's output goes into, numbered where an
+// earlier partition of the CD took it already. The names are compared as
+// the folder names they become, since different names can make the same one.
+std::u16string PartitionFolder(const CSamplerObject& partition, std::size_t place, UniqueFileNames& taken)
+{
+    return taken.Take(BulkFolderComponent(PartitionName(partition, place)));
+}
+
 } // namespace
 
 int ConvertMPCCD(TranslationCall& call)
@@ -56,14 +83,17 @@
     WalkFolders folders;
     const std::u16string cdPrograms = folders.Enter(call.programFolder, u"Akai MPC CD");
     const std::u16string cdSamples = folders.Enter(call.sampleFolder, u"Akai MPC CD");
+    UniqueFileNames takenFolders;
     int result = ResultDone;
-    for (const auto& partition : partitions) {
-        SamplerObjectList items = ListBulkLevel(*partition);
-        // A partition without programs converts nothing and does not end
-        // the walk.
+    for (std::size_t place = 0; place < partitions.size(); ++place) {
+        const CSamplerObject& partition = *partitions[place];
+        SamplerObjectList items = ListBulkLevel(partition);
+        // A partition without programs converts nothing, takes no folder
+        // name and does not end the walk.
         if (items.empty())
             continue;
-        const std::u16string name = partition->DisplayName ? partition->DisplayName : u"";
+        // Taken once, so that programs and samples go by the same name.
+        const std::u16string name = PartitionFolder(partition, place, takenFolders);
         result = ConvertPrograms(call, items, folders.Enter(cdPrograms, name), folders.Enter(cdSamples, name));
         if (result != ResultDone)
             break;
